In the acquire window, a selection cannot be corrected once it is drawn: a new press in select mode starts over and puts the bottom-right corner back at the picture's. An area larger than the visible part is also awkward, because the picture does not scroll along.

While selecting, Shift+drag should move the nearest corner. The arrow keys should move the area, with Shift its bottom-right corner, and with Ctrl go ten steps at a time. When enlarged, a step is one picture pixel. The picture should scroll to the part being moved. The view should be reachable with Tab, and Select Area should explain all this in a tooltip. A plain press keeps starting a new area.

In select mode the view knows one gesture. A left press builds a new rectangle from the pressed point to `rect().bottomRight()`, and the following moves set the bottom-right corner. There is no way to touch the selection again without replacing it. If the user misses one edge by a few pixels, the whole area has to be drawn again, and the second attempt can miss just as easily.

Take a view 100 pixels wide with columns 40 to 79 selected, where the left edge should be at 42. Today a press at x = 42 gives 42 to 99, because the right edge jumps back to the picture's. The correct right edge at 79 is lost, and the user has to find it again by dragging. With the new handling, the same press with Shift held gives 42 to 79, and only the corner that was taken follows the mouse.

The plain press has to keep its meaning. It is what users know, and existing tests of the window probably draw their selections that way. I considered grabbing an edge whenever a press lands within a few pixels of it, but that would change what an ordinary press does near an old selection. On a small picture almost every press would be near an edge. A modifier keeps the two gestures apart, so a press without Shift still produces exactly `QRect(at, rect().bottomRight())`.

For Shift I compare the press with the middle of the selection on each axis and remember the result in two flags, `m_dragsLeft` and `m_dragsTop`. For columns 40 to 79, `center()` gives 59, so a press at 42 takes the left side and a press at 60 takes the right side. This also works outside the selection: a press at 90 extends the right edge to 90. Because the side is chosen by the middle, the pressed point can never lie beyond the opposite edge.

A plain press sets both flags to false, which selects the bottom-right corner, so the same function can serve every selecting drag. The limits for that corner stay as they are: with the left edge at 40 in a view 100 wide, dragging to 20 gives 40 and dragging to 130 gives 99. The mirrored case limits the left edge to the range from 0 to the right edge. In both cases at least one view pixel remains selected.

The mouse is not precise enough for the last pixel, so the arrow keys are the second half of the feature. Without modifiers they move the area and keep its size. With Shift they move the bottom-right corner while the top-left one stays. Ctrl multiplies the step by ten, since single steps across a scanned page would take too long. I use Shift for a corner in both the mouse and the keyboard gestures, so there is only one rule to remember.

The size of a step depends on the zoom. The selection is held in view pixels and converted to picture pixels before it is used, and enlarged by n, n view pixels stand for one picture pixel. A step of one view pixel would then often change nothing in the result. The step is therefore `ZoomFactor` of the slider position when that is above 1, and 1 otherwise. In a reduced view one step is one view pixel, which covers several picture pixels, and the user has to enlarge the picture for finer work.

A step of n alone is not enough when the drawn edges lie between picture pixels. At n = 3, let the selection cover view columns 5 to 8, so it ends just before 9 and stands for picture columns 1 to 3, a width of 2. Moving left by 3 gives 2 to 5, and the next move can only go 2 further, to 0 to 3. By truncation that is picture columns 0 to 1, a width of 1, so the area would have shrunk merely by being moved to the edge.

For this reason a key press first aligns the selection to whole picture pixels. The alignment truncates both limits, which is how the conversion to picture pixels is documented to work. The columns 5 to 8 become 3 to 8, and one step left gives 0 to 5, which is still two picture columns. If both limits truncate to the same pixel, as with the single view column 4 at n = 3, the aligned area is widened to one full picture pixel, here columns 3 to 5. At 1:1 and in a reduced view the divisor is 1, so alignment changes nothing.

After alignment the limits are simple, because an enlarged view is n times as wide and as high as its picture. A move is restricted to the room left on each side, so an area at the border stops there instead of getting smaller. When the whole picture is selected there is no room at all, and the plain arrow keys do not move the area until the selection is smaller. Resizing with Shift keeps at least one step in each direction, so the area cannot vanish.

The second weakness is the scroll area. During a selecting drag nothing scrolls today, so a corner beyond the visible part can be set but not seen. Dragging now calls `ensureVisible` for the moved corner after each step. The mouse position is taken in the view's own coordinates, so when the view has scrolled, the next mouse event reports a point further along and the drag continues. I pass a margin of 1, so that a corner exactly at the border of the viewport is really inside it. I do not add a timer, so scrolling goes on only while the mouse moves.

For the keys, the corner is the wrong point to scroll to. If a tall area moves to the left, asking for its top-left corner would also jump to the top. I therefore take the edge that moved on one axis, and on the other axis the middle of what is currently seen, limited to the selection. The other scroll bar then stays put as long as that middle lies within the selection. If the selection is out of sight on that axis, its nearest part is brought in.

The keys only arrive if the view can have the keyboard focus, so `SetSelecting` gives it `Qt::StrongFocus` when selecting and `Qt::NoFocus` otherwise. A click on the picture or the Tab key then leads to it. Today a click there probably gives the focus to the surrounding scroll area, whose arrow keys scroll, so this is a visible change in select mode. While panning, and for other keys, the event goes to `QWidget::keyPressEvent`, which passes it on. Because none of these gestures can be seen in the window, the "Se&lect Area" button gets a tooltip describing them.

A test should first pin down that a plain press followed by a drag crops the same picture area as before. It should then draw an area, move its left edge with a Shift drag, crop, and check that the right edge has not moved. For the keyboard, I would enlarge the picture three times, press an arrow key once and expect the crop to shift by exactly one picture pixel with the size unchanged, also after repeated presses against the border. A last case should send the arrow keys in pan mode and confirm that the later selection still starts as the whole picture.

@@ -3,6 +3,7 @@
  * and crop, frame and undo then change. After a change to the picture or the zoom, Refresh hands
  * the view a new image and size, and the view resets its selection to the whole. Selections are
  * kept in view pixels and pass through ViewRect and ViewToPicture before they touch the picture.
+ * A plain press starts a new selection; Shift with the mouse and the arrow keys adjust the old one.
  * Saving puts the file name in m_thisone, and that name, not the dialog's result code, decides
  * what Run returns.
  */
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,7 +35,8 @@
 
 namespace corvina::images::ui {
 
-/// The picture at the zoomed size with the dotted selection; panning or selecting by mouse.
+/// The picture at the zoomed size with the dotted selection; panning or selecting by mouse, and
+/// adjusting the selection by mouse or arrow keys.
 class AcquiredView : public QWidget {
  public:
   explicit AcquiredView(TAcquireDialog& owner) : m_owner(owner) { setObjectName("Picture"); }
@@ -49,6 +52,9 @@
     m_selecting = on;
     m_selection = rect();
     setCursor(on ? Qt::CrossCursor : Qt::OpenHandCursor);
+    // The arrow keys adjust the selection, so the view takes the focus by click or Tab while there
+    // is one. When panning they are left to the scroll area.
+    setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
     update();
   }
   bool Selecting() const { return m_selecting; }
@@ -71,20 +77,27 @@
     if (e->button() != Qt::LeftButton) return;
     m_last = e->globalPosition().toPoint();
     if (!m_selecting) return;
-    // The top-left corner moves to the press; the bottom-right stays at the picture's.
-    m_selection = QRect(e->position().toPoint(), rect().bottomRight());
+    const QPoint at = e->position().toPoint();
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+      // Takes the nearest corner of the selection as it is. With columns 40 to 79 the middle is 59,
+      // so a press at 42 takes the left side and one at 60 the right.
+      const QPoint middle = m_selection.center();
+      m_dragsLeft = at.x() < middle.x();
+      m_dragsTop = at.y() < middle.y();
+      DragCorner(at);
+      return;
+    }
+    // The top-left corner moves to the press; the bottom-right stays at the picture's and is the
+    // one that a drag moves.
+    m_dragsLeft = false;
+    m_dragsTop = false;
+    m_selection = QRect(at, rect().bottomRight());
     update();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!(e->buttons() & Qt::LeftButton)) return;
     if (m_selecting) {
-      const QPoint at = e->position().toPoint();
-      // The corner can't pass the top-left one or leave the view, so at least one pixel stays
-      // selected. With left = 40 in a view 100 wide, dragging to x = 20 gives 40 and dragging to
-      // 130 gives 99.
-      m_selection.setBottomRight(QPoint(std::clamp(at.x(), m_selection.left(), width() - 1),
-                                        std::clamp(at.y(), m_selection.top(), height() - 1)));
-      update();
+      DragCorner(e->position().toPoint());
       return;
     }
     // Panning moves this widget under the mouse, so its own coordinates would shift with each
@@ -99,8 +112,77 @@
     h->setValue(h->value() - by.x());
     v->setValue(v->value() - by.y());
   }
+  // Arrows move the selection, with Shift its bottom-right corner; Ctrl takes kFastSteps steps.
+  void keyPressEvent(QKeyEvent* e) override {
+    QPoint by;
+    switch (e->key()) {
+      case Qt::Key_Left: by.setX(-1); break;
+      case Qt::Key_Right: by.setX(1); break;
+      case Qt::Key_Up: by.setY(-1); break;
+      case Qt::Key_Down: by.setY(1); break;
+      default: break;
+    }
+    if (!m_selecting || by.isNull()) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // One step is one picture pixel when enlarged and one view pixel otherwise.
+    const int pixel = std::max(ZoomFactor(m_owner.ZoomPosition()), 1);
+    by *= e->modifiers().testFlag(Qt::ControlModifier) ? kFastSteps * pixel : pixel;
+    const bool resizing = e->modifiers().testFlag(Qt::ShiftModifier);
+    m_selection = Aligned(pixel);
+    if (resizing) {
+      const QPoint corner = m_selection.bottomRight() + by;
+      m_selection.setBottomRight(QPoint(std::clamp(corner.x(), m_selection.left() + pixel - 1, width() - 1),
+                                        std::clamp(corner.y(), m_selection.top() + pixel - 1, height() - 1)));
+    } else {
+      // Limited to the room on each side, so the selection stops at the border at its full size.
+      m_selection.translate(std::clamp(by.x(), -m_selection.left(), width() - 1 - m_selection.right()),
+                            std::clamp(by.y(), -m_selection.top(), height() - 1 - m_selection.bottom()));
+    }
+    // Scrolls to the edge that moved. On the other axis the middle of the visible part is asked
+    // for, so that a selection larger than the window doesn't jump to one of its corners.
+    const QPoint seen = visibleRegion().boundingRect().center();
+    const bool towardsOrigin = by.x() < 0 || by.y() < 0;
+    QPoint edge = towardsOrigin && !resizing ? m_selection.topLeft() : m_selection.bottomRight();
+    if (by.x() == 0)
+      edge.setX(std::clamp(seen.x(), m_selection.left(), m_selection.right()));
+    else
+      edge.setY(std::clamp(seen.y(), m_selection.top(), m_selection.bottom()));
+    m_owner.m_box->ensureVisible(edge.x(), edge.y(), 1, 1);
+    update();
+  }
 
  private:
+  static constexpr int kFastSteps = 10;
+
+  // Moves the corner taken by the last press and scrolls it into sight. It can't pass the opposite
+  // corner or leave the view, so at least one pixel stays selected. With left = 40 in a view 100
+  // wide, dragging the right side to x = 20 gives 40 and dragging it to 130 gives 99.
+  void DragCorner(QPoint at) {
+    if (m_dragsLeft)
+      m_selection.setLeft(std::clamp(at.x(), 0, m_selection.right()));
+    else
+      m_selection.setRight(std::clamp(at.x(), m_selection.left(), width() - 1));
+    if (m_dragsTop)
+      m_selection.setTop(std::clamp(at.y(), 0, m_selection.bottom()));
+    else
+      m_selection.setBottom(std::clamp(at.y(), m_selection.top(), height() - 1));
+    m_owner.m_box->ensureVisible(m_dragsLeft ? m_selection.left() : m_selection.right(),
+                                 m_dragsTop ? m_selection.top() : m_selection.bottom(), 1, 1);
+    update();
+  }
+  // The selection on whole picture pixels, each `pixel` view pixels wide, truncated as
+  // ViewToPicture does but never empty. With pixel = 3, columns 5 to 8 give 3 to 8, and column 4
+  // alone gives 3 to 5.
+  QRect Aligned(int pixel) const {
+    const int left = m_selection.left() / pixel * pixel;
+    const int top = m_selection.top() / pixel * pixel;
+    const int right = std::max((m_selection.right() + 1) / pixel * pixel, left + pixel);
+    const int bottom = std::max((m_selection.bottom() + 1) / pixel * pixel, top + pixel);
+    return QRect(left, top, right - left, bottom - top);
+  }
+
   TAcquireDialog& m_owner;
   // Held at the picture's own size; painting stretches it to the widget.
   QImage m_image;
@@ -108,6 +190,9 @@
   // The last mouse position in global coordinates, from which the next panning step is measured.
   QPoint m_last;
   bool m_selecting = false;
+  // The corner that a selecting drag moves; both false is the bottom-right one.
+  bool m_dragsLeft = false;
+  bool m_dragsTop = false;
 };
 
 TAcquireDialog::TAcquireDialog(ScannerSource source, core::Prompter& prompter, QWidget* parent)
@@ -137,7 +222,12 @@
   side->addWidget(m_zlabel);
   side->addWidget(m_dimes);
   side->addWidget(Button("PanButt", "Scroll/Pan"));
-  side->addWidget(Button("SelectButt", "Se&lect Area"));
+  auto* selectButt = Button("SelectButt", "Se&lect Area");
+  selectButt->setToolTip(
+      "Drag to select an area; Shift+drag moves its nearest corner.\n"
+      "The arrow keys move the area, with Shift its bottom right corner,\n"
+      "with Ctrl ten steps at a time.");
+  side->addWidget(selectButt);
   side->addWidget(Button("CropButt", "&Crop it"));
   side->addWidget(Button("FrameButt", "&Frame it"));
   m_fillColor = Button("fillcolor", "(click to select frame color)");
